Loading the window's library handles its failures by hand. When writing the library into the memory file, sealing it or opening it with the loader fails, each branch has to save its error text, close the descriptor and then return, in that order. The write loop also keeps a pointer and a remaining count in step. A new failure branch could easily leak the descriptor or report the wrong errno. Please simplify this so that the cleanup is stated once. The error texts must stay the same, and the file must still stay open once the library is loaded.

The function that opens the window's library goes through a short sequence: it creates a memory file, writes the library's bytes into it, seals it, and passes its /proc path to dlopen. Three of these steps can fail while the descriptor is open, and each one cleans up for itself. The write and seal branches build a local string with texte_errno, call ::close(fd), and return that string wrapped in std::unexpected. The dlopen branch does the same with the text from ::dlerror().

The order inside the write and seal branches matters. texte_errno reads errno, and ::close may change errno, so the text has to be built before the descriptor is closed. That is the only reason for the local variable erreur, and no comment says so. Someone adding a step between sealing and loading would have to notice this rule and copy it. If they forgot the close, the descriptor would leak, and if they swapped the two statements, the message could describe the wrong error. The present branches are correct, so this is a maintenance problem and not a wrong result today.

I want the closing tied to scope. A small class, GardeFichier, takes the descriptor as soon as memfd_create is known to have succeeded, and closes it in its destructor. An early return then only has to state its error. The language also fixes the order I need: the returned value is constructed before local variables are destroyed, so errno is read before ::close runs. The guard also covers an exception thrown along the way, for example by a string allocation, where the present code would leave the descriptor open.

The success path is the exception, because there the file must not be closed: it has to stay open for as long as the process runs. The guard therefore needs a way to give up its duty, which is laisser_ouvert(). It sets the stored descriptor to -1, and the destructor skips negative values. I call it right after the check that dlopen returned a handle. The place matters, because the dlsym lookup that follows can fail too, and today that failure returns without closing the file while the library remains loaded. Releasing the guard before the lookup keeps exactly that behaviour.

I considered two other ways. One is a helper that takes the descriptor and the message, closes and returns the error. It shortens the branches, but each new branch must still remember to call it, and the dlopen branch takes its text from elsewhere. The other is std::unique_ptr with a custom deleter, which is awkward for an integer handle because it needs a pointer-like type just to hold the number. A class of a few lines with copying disabled is easier to read. I keep the local fd as it is, so the write, the seal and the /proc path go on using it directly and the guard only deals with its lifetime.

The error text helper can also do a little more. The creation, write and seal failures all wrap the result of texte_errno in std::unexpected, so I make the helper return std::unexpected<std::string> itself and call it echec_errno. The failure branches then become a single return statement. The text is still the given description, then " : ", then std::strerror(errno), so what the caller receives does not change. The program's start-up code uses charger_module_fenetre, whose signature is not touched.

The write loop has its own small duplication. It advances octets by n and reduces reste by the same n, and the initial count needs a pointer subtraction with a cast. A std::span over the two symbols holds both values, and subspan moves them together. This needs the <span> header, which the language version in use already offers, since std::expected is newer. Suppose the library were 10000 bytes long and the first write accepted 4096. Today octets moves forward by 4096 and reste drops to 5904. With the span, reste starts at byte 4096 and has a size of 5904, so the next ::write gets the same pointer and the same length.

The conditions in the loop stay as they are. A write interrupted with EINTR is tried again with the same remaining bytes, and a result of zero or less for any other reason is a failure. If ::write returns -1 with ENOSPC, the present code builds "écriture de la bibliothèque : " followed by the system's description of ENOSPC, closes the file and returns the text. The new code returns the same text, and the guard closes the file as the function exits. An empty range still skips the loop, because empty() is true exactly when the count is zero.

The dlopen branch keeps its null check on the dlerror pointer and its fallback "chargement impossible". The one difference is that the message is copied into a std::string before the file is closed, not after. That is at least as safe, since the pointer belongs to the loader and nothing runs between reading it and copying it. When creation itself fails, no guard exists yet, so there is nothing to close, as today.

A test of the normal path should check that loading returns a table and that the memory file is still listed among the process's open descriptors afterwards, since a forgotten laisser_ouvert() would show up there. For the failure side, a low file size limit with its signal ignored could force the write to fail; the test would then compare the message and check that no descriptor is left behind. The failing case probably needs its own process, because the library is meant to be loaded once, on first use. I do not think new tests are required for this change, because the results are meant to be identical.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #ifndef FOLIENS_MODULE_FENETRE
 #error "FOLIENS_MODULE_FENETRE must name the window's library"
@@ -39,9 +40,29 @@
 
 namespace {
 
-std::string texte_errno(std::string_view quoi) {
-    return std::string(quoi) + " : " + std::strerror(errno);
+// The failure of the last system call, described by `quoi` and errno.
+std::unexpected<std::string> echec_errno(std::string_view quoi) {
+    return std::unexpected(std::string(quoi) + " : " + std::strerror(errno));
 }
+
+// Closes the memory file when the loading stops short. A returned error is
+// built before the file is closed, so its text has the errno of the failure.
+class GardeFichier {
+public:
+    explicit GardeFichier(int fd) : fd_(fd) {}
+    GardeFichier(const GardeFichier&) = delete;
+    GardeFichier& operator=(const GardeFichier&) = delete;
+    ~GardeFichier() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // The file then stays open while the process runs.
+    void laisser_ouvert() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 std::expected<const ModuleFenetre*, std::string> ouvrir_module() {
     // Where the system refuses executable memory files unless asked, the
@@ -50,34 +71,27 @@
     if (fd < 0 && errno == EINVAL)
         fd = ::memfd_create("foliens-fenetre", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0)
-        return std::unexpected(texte_errno("fichier en mémoire refusé"));
-    const unsigned char* octets = foliens_octets_fenetre_debut;
-    std::size_t reste = static_cast<std::size_t>(foliens_octets_fenetre_fin - foliens_octets_fenetre_debut);
-    while (reste > 0) {
-        ssize_t n = ::write(fd, octets, reste);
+        return echec_errno("fichier en mémoire refusé");
+    GardeFichier garde(fd);
+    std::span<const unsigned char> reste(foliens_octets_fenetre_debut, foliens_octets_fenetre_fin);
+    while (!reste.empty()) {
+        ssize_t n = ::write(fd, reste.data(), reste.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            auto erreur = texte_errno("écriture de la bibliothèque");
-            ::close(fd);
-            return std::unexpected(erreur);
-        }
-        octets += n;
-        reste -= static_cast<std::size_t>(n);
+        if (n <= 0)
+            return echec_errno("écriture de la bibliothèque");
+        reste = reste.subspan(static_cast<std::size_t>(n));
     }
     // Nothing may change the library once it is written.
-    if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-        auto erreur = texte_errno("scellement de la bibliothèque");
-        ::close(fd);
-        return std::unexpected(erreur);
-    }
+    if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
+        return echec_errno("scellement de la bibliothèque");
     std::string chemin = "/proc/self/fd/" + std::to_string(fd);
     void* bibliotheque = ::dlopen(chemin.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!bibliotheque) {
         const char* erreur = ::dlerror();
-        ::close(fd);
         return std::unexpected(std::string(erreur ? erreur : "chargement impossible"));
     }
+    garde.laisser_ouvert();
     auto entree = reinterpret_cast<EntreeModuleFenetre>(::dlsym(bibliotheque, entree_module_fenetre));
     if (!entree)
         return std::unexpected(std::string("la bibliothèque n'exporte pas ") + entree_module_fenetre);
